When a meal falls due at the feed box, only an open feed window holds it back. If the player is cutting, stroking, watering or holding a creature at that moment, the dish is served in the middle of it, which disturbs the operation. A cut can also leave the planned dish out of step with the free slots. We want a due meal to wait until the operation is over and a short calm has passed, and then to serve the first dish that fits by then. Without an operation, meals should behave as they do now.

WaitingEat sleeps for the planned time and then decides whether the meal may go ahead. At present the only thing that holds it back is the feed window: if feedPanel refers to an object, the coroutine waits for that object to be destroyed, and then for windowCheckPending_ to clear. After that it compares the room and the cancellation state and calls EatFeed. Nothing on that path asks what the player is doing with a creature.

The information already exists. CreatureServices, whose header this file already includes, offers isOperating, documented as the running creature operation: cutting, stroking, watering or holding. So the gap is simply that WaitingEat never consults it. The window hold shows that delaying a due meal is an accepted idea here, and an operation is a second reason of the same kind.

Take a first meal planned with FrameWait{FirstMealFrames}, which is 10 frames, and a player who starts stroking on frame 5 and stops on frame 200. Today the wait ends at about frame 10 and, with no window open, EatFeed runs while the hand is still on the creature. With the new hold, the coroutine sees the operation at about frame 10, waits until about frame 200, adds 30 calm frames and serves at about frame 230.

The calm period is there because strokes tend to come in series. If the meal started on the first frame without an operation, it would often land between two strokes, which is the same disturbance again. I choose 30 frames as a modest pause and keep it as a constant local to this source file, since no other code needs it.

The two holds have to cooperate. A window could open while the operation hold is running, and a new operation could begin during the calm frames. I therefore put both in a loop: the window is handled first, exactly as today, then the operation is checked, and the loop ends only when no operation is running. After an operation and its calm, the loop starts over and looks at the window again. Without an operation the body runs once and breaks, so that path takes the same awaits in the same order as now.

I do not loop on feedPanel itself. Such a loop would depend on how quickly the reference becomes null after the object is destroyed, and a mistake there could spin without ever suspending. As designed, going around again requires a running operation, and that branch awaits its end before it returns to the top.

The choice of cancellation token matters. The window hold uses alive, which covers only the destruction of the box. For the operation hold I use token, the one the timed wait above it already takes. If the schedule is stopped while the player holds a creature, the held meal then ends as a sleeping one does, and does not wake later to serve something planned since. If the schedule was already stopped during the window hold and an operation is running afterwards, the old wait ends there too, which is right for a cancelled meal.

The second half of the need is the choice of dish. CheckFeed walks the row and stores the first dish that FeedFit::Fits accepts for the holes free at planning time. Cutting a plant frees a hole, so the order of preference can change during the hold. Suppose dish 0 fits none of the free holes and dish 1 does: feed holds index 1. If the cut then frees a hole suited to dish 0, serving the stored plan would give dish 1, although the first fitting dish is now dish 0. With the new choice, index 0 is served.

To get this without a second copy of the walk, I move it into a local helper, FirstFit, which takes the creature's key and reads the layout, the free holes and the row itself. CheckFeed assigns its result to feed. A missing layout, which used to return early, now yields no plan, and the existing test of feed right after it returns just the same. The comment in CheckFeed about store and key being proven set loses its purpose, because the helper checks both for itself, so I shorten that comment.

Calling CheckFeed after the hold would be the obvious alternative, but it does not suit: it keeps a dish that is already chosen, and if I cleared feed first it would start a whole new wait. The player would see the meal vanish instead of being postponed. Choosing again directly, after the room check has passed, keeps the meal due. I do it only when a plan still exists, so a plan dropped in the meantime stays dropped. If nothing fits any more, feed becomes empty and EatFeed has no planned dish to hand over.

There are limits I accept on purpose. isOperating does not say which creature is concerned, so handling another creature in the garden also postpones this box's meal; that is harmless, as the meal only comes later. An operation that begins and ends while the timed wait is still running does not hold anything, and the plan then stays as it was. The hook is a std::function that other code installs, so I treat an empty one as no operation.

A test can set CreatureServices::isOperating to a flag and record meals through feedChara. It should pin that no meal arrives while the flag is true, that one arrives after the flag clears and the calm has passed, and that a flag set again during the calm postpones it further. Another case should free a slot during the hold and expect the earlier dish, and one should call StopCheck during the hold and expect no meal from that wait. With the flag false, the present timing should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the meals at one place as a loop. Enabling the box looks for the creature, CheckFeed picks
- * the first dish that fits, WaitingEat lets time pass and EatFeed hands the dish over. Removing
+ * the first dish that fits, WaitingEat lets time pass and EatFeed hands the dish over. A meal that
+ * falls due while the player cuts, strokes, waters or holds a creature waits until that is over,
+ * and its dish is then chosen again from the slots that are free by that time. Removing
  * the eaten dish then leads back into CheckFeed for the next round. The member feed ties the steps
  * together: while it is set, a meal is already planned and CheckFeed starts no other.
  */
 #include "game/creatures/feeding/FeedBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/async/Delay.h"
 #include "engine/async/DestroyCancellation.h"
@@ -37,6 +40,30 @@
 
 INormalChara* CreatureOf(engine::GameObject* go) { return go ? go->GetComponent<INormalChara>() : nullptr; }
 
+// Frames left free after an operation, so that a held meal does not start between two strokes.
+constexpr int CalmFrames = 30;
+
+// The player cuts, strokes, waters or holds a creature right now. The service does not tell which
+// creature it is, so any of them counts.
+bool IsOperating() { return CreatureServices::isOperating && CreatureServices::isOperating(); }
+
+// The first dish of the shown place whose feed fits a free slot of that creature, as the save
+// stands now; none without a creature, a layout, a free slot or a fitting dish.
+FeedBox::PendingFeed FirstFit(const std::shared_ptr<Save::CharaHash>& key) {
+    SaveDataManager* store = Store();
+    if (!store || !key) return std::nullopt;
+    const HolePositions* layout = store->GetHolePositions(key);
+    const std::vector<int> emptyHoles = store->GetEmptyHoles(key);
+    if (!layout || emptyHoles.empty()) return std::nullopt;
+    const std::vector<int> valid = FeedFit::ValidHoleCounts(*layout, emptyHoles);
+    const std::vector<int>& ids = FeedBox::GetFeedIds();
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        const IFeedOds* row = FlowerVariationOds::GetFeedData(ids[static_cast<std::size_t>(i)]);
+        if (FeedFit::Fits(row, *layout, emptyHoles, valid)) return std::make_pair(i, row);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<Save::CharaHash> FeedBox::charaHash() const {
@@ -145,24 +172,14 @@
     SaveDataManager* store = Store();
     const auto key = charaHash();
     const std::vector<int> emptyHoles = store && key ? store->GetEmptyHoles(key) : std::vector<int>{};
-    // No free hole means nothing can be planted, so the planned meal is dropped. Past this point
-    // the list is not empty, which also proves that store and key are set.
+    // No free hole means nothing can be planted, so the planned meal is dropped.
     if (emptyHoles.empty()) {
         feed.reset();
         return;
     }
     // A re-check keeps the dish already chosen and leaves its running wait alone.
     if (feed) return;
-    const HolePositions* layout = store->GetHolePositions(key);
-    if (!layout) return;
-    const std::vector<int> valid = FeedFit::ValidHoleCounts(*layout, emptyHoles);
-    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
-        const IFeedOds* row = FlowerVariationOds::GetFeedData(ids[static_cast<std::size_t>(i)]);
-        if (FeedFit::Fits(row, *layout, emptyHoles, valid)) {
-            feed.emplace(i, row);
-            break;
-        }
-    }
+    feed = FirstFit(key);
     if (!feed) return;
     // The first meal of a visit comes soon half of the time.
     Wait wait = FrameWait{FirstMealFrames};
@@ -184,17 +201,32 @@
                                engine::FramePhase::Update, token);
     }
     const engine::CancellationToken alive = engine::GetCancellationTokenOnDestroy(this);
-    // While the feed window is open the meal is held back, since the dishes may still change.
-    if (engine::GameObject* panel = feedPanel.get()) {
-        co_await engine::WaitUntilDestroy(panel, alive);
-        // The closing window's own re-check goes first, so this meal eats
-        // what the player left in the dishes.
-        if (windowCheckPending_) {
-            auto checked = [this] { return !windowCheckPending_; };
-            co_await engine::WaitUntil(checked, engine::FramePhase::Update, alive);
+    bool operated = false;
+    while (true) {
+        // While the feed window is open the meal is held back, since the dishes may still change.
+        if (engine::GameObject* panel = feedPanel.get()) {
+            co_await engine::WaitUntilDestroy(panel, alive);
+            // The closing window's own re-check goes first, so this meal eats
+            // what the player left in the dishes.
+            if (windowCheckPending_) {
+                auto checked = [this] { return !windowCheckPending_; };
+                co_await engine::WaitUntil(checked, engine::FramePhase::Update, alive);
+            }
         }
-    }
-    if (HedgehogScene::roomNumber == room && !cancelToken().IsCancellationRequested()) EatFeed();
+        if (!IsOperating()) break;
+        // An operation holds the meal back too. This hold takes the token of the timed wait, so
+        // stopping the schedule ends it as well. Afterwards both reasons are asked again, since a
+        // window or the next operation may have started meanwhile.
+        operated = true;
+        auto finished = [] { return !IsOperating(); };
+        co_await engine::WaitUntil(finished, engine::FramePhase::Update, token);
+        co_await engine::DelayFrame(CalmFrames, engine::FramePhase::Update, token);
+    }
+    if (HedgehogScene::roomNumber != room || cancelToken().IsCancellationRequested()) co_return;
+    // A cut may have freed slots, so the dish is chosen again. A plan dropped during the hold
+    // stays dropped.
+    if (operated && feed) feed = FirstFit(charaHash());
+    EatFeed();
 }
 
 void FeedBox::EatFeed() {
